KugelErstellen works out the texture coordinates of every ring corner by hand inside each triangle call. The same offsets from the middle and along the ring are repeated for the belt, the bands and the caps, and again with the signs reversed for the upper half. One wrong sign among them distorts the texture on a single row of triangles and is hard to spot. The position and texture coordinates of a ring corner should be defined in one place, for both halves. The finished sphere must stay the same: same triangles, same order, same stored coordinates.

The sphere code keeps two kinds of knowledge apart that belong together. ringA and ringB hold only positions, while the V of a ring lives in a separate running variable, off, and the U of a corner is derived again in each loop from u = i * du. So each call of Tri has to combine a point with a U expression and a V expression, and the reader has to check that the three match.

The band loop shows the cost. It makes four Tri calls with nine arguments each, and the arguments are variations of cU - u, cU - u - du, cM + off, cM + off + 2 * du and the same V terms with minus signs. The belt and the caps repeat the pattern with their own variants. Nothing ties ai1 to cU - u - du, or Mirror(bi) to cM - off - 2 * du, except care in typing. A swapped sign would still compile and still give a closed sphere, only with a distorted texture.

The underlying rule is small. A corner is determined by its ring, its index and which half it lies in. Its U depends only on the index, and its V is cM plus the ring's offset below the middle or cM minus that offset above it. I therefore let the ring carry its offset next to its points, in SphereRing, and let SphereBuilder answer for a corner through Lower and Upper. Both return a ShapeCorner, the type the sink already takes, so Tri shrinks to three corners.

I considered leaving the rings as plain vectors and only adding local variables for the four or six U and V values of the ring corners in each loop. That shortens the lines, but every call still pairs a point with its coordinates by hand, which is the actual weakness. I also considered one call that emits a lower triangle and its mirror image together. The present upper triangles do not all start at corresponding corners: the first lower one runs ai, bi, ai1 and its partner ai, ai1, bi, while the second pair runs bi1, ai1, bi and bi, ai1, bi1. A single rule would change the corner order of some triangles, and probably the vertex numbering with it. So I keep the four calls explicit and in their present order.

The order of the Tri calls matters because the picture sink adds each corner and then the triangle as it receives them. I keep the belt as lower i + 1, upper i, lower i and then lower i + 1, upper i + 1, upper i. The caps keep the pole first, followed by the two ring corners in the order they have now. The face normal is still taken of the points relative to the centre, as the comment above Tri says.

There is one arithmetic difference to justify. Today the far corner of a field gets cU - u - du with u = i * du, whereas the same corner seen from the next field gets cU - (i + 1) * du. In floating point these can differ in the last bit. The new U(i) always uses cU - i * du, so both fields ask for one and the same number. In the same way the outer V becomes cM plus the sum of off and 2 * du, instead of adding the terms from left to right.

Such last-bit differences do not reach the picture. The sink rounds vertex values to four decimals through FindOrAddVertex, and Round4 first shifts the value by 0.00001. A last-bit difference could only matter if 10000 times the coordinate ended in exactly .4. All these coordinates are multiples of 1 / n, possibly added to or taken from 0.5 or 1, assuming du is 1 / n for a textured group. A remainder of .4 would then need n to be a multiple of 3125, and the sphere's corner table goes no higher than 360.

As an example, take a belt sphere with n = 8, du = 0.125, cM = 0.5 and cU = 1, not mirrored. In the field i = 2, the far corner gets 1 - 0.25 - 0.125 = 0.625 today, and U(3) gives 1 - 0.375 = 0.625. The belt's lower edge has V 0.625 and its upper edge 0.375, both before and after. The first band then runs from 0.625 to 0.875 below and from 0.375 to 0.125 above. Under the new lines these come from ringA.off = 0.125 and ringB.off = 0.375.

The limit of 0.5 on the offset needs care. At present a band uses off + 2 * du unlimited for its outer edge, and std::min takes effect only afterwards, for the next ring. I keep that: ringB is created with the unlimited offset, the band is drawn, and only then is ringB.off limited before the ring becomes ringA. The caps keep their own limit too, because after the belt no band need have been built, and then off is simply du.

The rings are also calculated more often than necessary. Each pass fills ringA again at the top, although the previous pass already filled ringB from the same first point b0. Once a ring is a value of its own, the finished outer ring can be moved into ringA. RotatePoint receives the same inputs from the same start, so the points are identical and one rotation pass per band disappears. Each ring now allocates its own vector, which is a small cost beside the vertices added for a band.

The belt keeps one step that looks redundant. Its corners take x and z from the ring at height 0 and get the height h or -h, and the bands then continue from a ring turned out of {-r, h, 0}. The turned points are probably equal to the flattened ones, but these lines do not prove it, since that depends on how RotatePoint treats y. I therefore build the ring again from the same start point, exactly as now, so that the result does not rest on that assumption.

The poles are not ring corners, so they stay written out. The lower pole has U cM and V cU, and the upper one has the fixed pair 0.5 and 0, also for a group without a texture, where cM and cU are probably 0. That asymmetry is odd, but it is stored in the vertices today, and changing it is a separate decision. The height hp, with its step of 0.0001 beyond a ring that already reaches the radius, also stays as it is.

SphereBuilder needs to know more for this: the number of corners, the rotation about Y and the three texture values. In return its sink member can be the general ShapeSink, because it only ever calls Add. The loop, the check against kShapeTriangleLimit and the progress calls stay in KugelErstellen, since they concern the picture and the window rather than the shape. Its signature does not change, so the shape command, the benchmark and the existing tests call it as before.

A test should pin down the stored result, not the helpers. Useful cases are a belt sphere and an equator sphere with a textured group and n = 8, comparing triangle corners in order together with U and V, and one with the reversed texture mode. A count such as n = 12, where du has no exact binary form, would confirm that the rounding argument holds. An untextured group is worth adding because of the upper pole's 0.5.

@@ -1,9 +1,11 @@
 // The sphere ("Kugel"): rings of n points round the Y axis, built from the middle outwards,
 // each band below the middle together with its mirror image above it, until a pole cap closes
 // each end. The middle is an equator ring or a belt, a short cylinder one step high.
+// Only the lower rings are calculated; the ring corners above the middle are mirror images.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "create/CreateMath.h"
@@ -22,19 +24,44 @@
 
 Vec3d Mirror(const Vec3d& p) { return {p.x, -p.y, p.z}; }
 
+// Corners 0..n of a ring below the middle, corner n lying on corner 0 again; off is how far
+// their V lies from the V of the middle.
+struct SphereRing {
+  std::vector<Vec3d> points;
+  double off;
+};
+
 struct SphereBuilder {
-  PictureSink& sink;
+  ShapeSink& sink;
   Vec3d centre;
   std::int32_t group;
   bool mirrored;  // top texture "rücklaufend" or "wiederholt rück": U runs the other way
 
-  double U(double x) const { return mirrored ? 1 - x : x; }
+  int n;                  // corners of a ring
+  RotationMatrix aboutY;  // from one corner of a ring to the next
+  double du, cM, cU;      // U between neighbouring corners, V of the middle, U of corner 0
+
+  double U(int i) const { return mirrored ? 1 - (cU - i * du) : cU - i * du; }
+
+  SphereRing RingFrom(const Vec3d& first, double off) const {
+    SphereRing ring{std::vector<Vec3d>(n + 1), off};
+    ring.points[0] = first;
+    for (int i = 1; i <= n; ++i) ring.points[i] = RotatePoint(aboutY, ring.points[i - 1]);
+    return ring;
+  }
+
+  // Corner i of a ring, and its mirror image above the middle.
+  ShapeCorner Lower(const SphereRing& ring, int i) const {
+    return {ring.points[i], U(i), cM + ring.off};
+  }
+  ShapeCorner Upper(const SphereRing& ring, int i) const {
+    return {Mirror(ring.points[i]), U(i), cM - ring.off};
+  }
 
   // Corners relative to the centre; the face normal is taken of the relative points.
-  void Tri(const Vec3d& a, double ua, double va, const Vec3d& b, double ub, double vb,
-           const Vec3d& c, double uc, double vc) {
-    sink.Add({centre + a, ua, va}, {centre + b, ub, vb}, {centre + c, uc, vc}, FaceNormal(a, b, c),
-             group);
+  void Tri(const ShapeCorner& a, const ShapeCorner& b, const ShapeCorner& c) {
+    sink.Add({centre + a.p, a.u, a.v}, {centre + b.p, b.u, b.v}, {centre + c.p, c.u, c.v},
+             FaceNormal(a.p, b.p, c.p), group);
   }
 };
 
@@ -75,68 +102,47 @@
   TakeUndoSnapshot(app);
 
   PictureSink sink(app, false);
-  SphereBuilder b{sink, c, g, s.optionValue[kOptTopTexture] >= 2};
-  const RotationMatrix aboutY = Rotation(0, w, 0);
+  SphereBuilder b{sink, c, g, s.optionValue[kOptTopTexture] >= 2, n, Rotation(0, w, 0),
+                  du, cM, cU};
   const RotationMatrix aboutZ = Rotation(0, 0, w);
 
-  std::vector<Vec3d> ringA(n + 1), ringB(n + 1);
-  auto fillRing = [&](std::vector<Vec3d>& ring) {
-    for (int i = 1; i <= n; ++i) ring[i] = RotatePoint(aboutY, ring[i - 1]);
-  };
-
-  ringA[0] = {-r, 0, 0};
-  double off = 0;
+  SphereRing ringA = b.RingFrom({-r, 0, 0}, 0);
   if (s.optionValue[kOptSphereMiddle] == 0) {
-    const double h = RotatePoint(aboutZ, ringA[0]).y / 2;  // negative: -r sin w / 2
-    fillRing(ringA);
+    const double h = RotatePoint(aboutZ, ringA.points[0]).y / 2;  // negative: -r sin w / 2
+    for (Vec3d& p : ringA.points) p.y = h;
+    ringA.off = du;
     for (int i = 0; i < n; ++i) {
-      const double u = i * du;
-      const Vec3d li{ringA[i].x, h, ringA[i].z}, li1{ringA[i + 1].x, h, ringA[i + 1].z};
-      const Vec3d hi{ringA[i].x, -h, ringA[i].z}, hi1{ringA[i + 1].x, -h, ringA[i + 1].z};
-      b.Tri(li1, b.U(cU - u - du), cM + du, hi, b.U(cU - u), cM - du, li, b.U(cU - u), cM + du);
-      b.Tri(li1, b.U(cU - u - du), cM + du, hi1, b.U(cU - u - du), cM - du, hi, b.U(cU - u),
-            cM - du);
+      b.Tri(b.Lower(ringA, i + 1), b.Upper(ringA, i), b.Lower(ringA, i));
+      b.Tri(b.Lower(ringA, i + 1), b.Upper(ringA, i + 1), b.Upper(ringA, i));
     }
-    off = du;
-    ringA[0] = {-r, h, 0};  // the bands continue from the belt's lower edge
+    ringA = b.RingFrom({-r, h, 0}, du);  // the bands continue from the belt's lower edge
   }
 
   const int percentStep = RoundToEven(360.0 / n);
   for (;;) {
-    fillRing(ringA);
-    const Vec3d b0 = RotatePoint(aboutZ, ringA[0]);
+    const Vec3d b0 = RotatePoint(aboutZ, ringA.points[0]);
     if (b0.x >= 0) {
       // The next ring would lie beyond the lower pole: close both ends.
       double hp = -r;
-      if (r <= std::fabs(ringA[0].y)) hp = ringA[0].y - 0.0001;
-      off = std::min(off, 0.5);
-      const Vec3d pole{0, hp, 0}, top{0, -hp, 0};
+      if (r <= std::fabs(ringA.points[0].y)) hp = ringA.points[0].y - 0.0001;
+      ringA.off = std::min(ringA.off, 0.5);
+      const ShapeCorner pole{{0, hp, 0}, cM, cU}, top{{0, -hp, 0}, 0.5, 0};
       for (int i = 0; i < n; ++i) {
-        const double u = i * du;
-        b.Tri(pole, cM, cU, ringA[i + 1], b.U(cU - u - du), cM + off, ringA[i], b.U(cU - u),
-              cM + off);
-        b.Tri(top, 0.5, 0, Mirror(ringA[i]), b.U(cU - u), cM - off, Mirror(ringA[i + 1]),
-              b.U(cU - u - du), cM - off);
+        b.Tri(pole, b.Lower(ringA, i + 1), b.Lower(ringA, i));
+        b.Tri(top, b.Upper(ringA, i), b.Upper(ringA, i + 1));
       }
       progress.Set(100);
       break;
     }
-    ringB[0] = b0;
-    fillRing(ringB);
+    SphereRing ringB = b.RingFrom(b0, ringA.off + 2 * du);
     for (int i = 0; i < n; ++i) {
-      const double u = i * du;
-      const Vec3d &ai = ringA[i], &ai1 = ringA[i + 1], &bi = ringB[i], &bi1 = ringB[i + 1];
-      b.Tri(ai, b.U(cU - u), cM + off, bi, b.U(cU - u), cM + off + 2 * du, ai1,
-            b.U(cU - u - du), cM + off);
-      b.Tri(bi1, b.U(cU - u - du), cM + off + 2 * du, ai1, b.U(cU - u - du), cM + off, bi,
-            b.U(cU - u), cM + off + 2 * du);
-      b.Tri(Mirror(ai), b.U(cU - u), cM - off, Mirror(ai1), b.U(cU - u - du), cM - off,
-            Mirror(bi), b.U(cU - u), cM - off - 2 * du);
-      b.Tri(Mirror(bi), b.U(cU - u), cM - off - 2 * du, Mirror(ai1), b.U(cU - u - du), cM - off,
-            Mirror(bi1), b.U(cU - u - du), cM - off - 2 * du);
+      b.Tri(b.Lower(ringA, i), b.Lower(ringB, i), b.Lower(ringA, i + 1));
+      b.Tri(b.Lower(ringB, i + 1), b.Lower(ringA, i + 1), b.Lower(ringB, i));
+      b.Tri(b.Upper(ringA, i), b.Upper(ringA, i + 1), b.Upper(ringB, i));
+      b.Tri(b.Upper(ringB, i), b.Upper(ringA, i + 1), b.Upper(ringB, i + 1));
     }
-    off = std::min(off + 2 * du, 0.5);
-    ringA[0] = b0;
+    ringB.off = std::min(ringB.off, 0.5);
+    ringA = std::move(ringB);
     if (app.picture.triangleCount() >= kShapeTriangleLimit) break;
     progress.Raise(percentStep);
   }
